The broken settings files that the tests share leave gaps in which setting is at fault. The missing-setting cases cover only 02 and 04, a NUL is stored only in the server name and the password, each in one storage form, and no file has two settings at fault. Please add files with 01 missing, with 02 and 04 both missing, with a data table without rows, and with a NUL in the database name, alone and together with the password. Also cover a server name with a NUL stored as a blob, a password with one stored as text, an empty server and a blank database. Where several settings fail, the first should be expected.

The existing cases check that a damaged settings file is reported with the right status, code and phrase, but they sample the settings unevenly. A missing code is tried for 02 and 04. A NUL is tried at the start of the server name as text, and inside the password as a blob. The server is tried with blanks, and the database with an empty string. A check that mishandled code 01 when its row is absent would get through these cases.

The larger gap is that each of these files has one fault. `CfgCheck` describes its `code` as the first code missing or holding a NUL, and the word "first" means something only when there are at least two candidates. With the present cases, a check that kept overwriting its result and reported the last faulty code would give the same answers as a correct one.

The helpers explain why no such file exists. `WithoutCode` takes a single `const char*` and leaves out the one row that equals it, so it cannot leave out two. `WithValue` writes a good file, opens it, replaces one value and closes it. Calling it a second time for the same path does not accumulate faults, because it begins with `Written`, which saves the good settings again and so discards the first replacement.

I considered writing the multi-fault files as raw SQL through `RunSqliteSql`. That is fine for missing rows, but it is a poor fit for NUL bytes, since the SQL text would then need blob literals or casts to get the byte in. The binding code already stores exact lengths as text or as a blob, and that is the part worth keeping. So I prefer to let both helpers accept several codes and leave the binding as it is.

For the values, I split the work in two. `ReplaceValue` receives an open database and handles one row: it prepares the update, binds, steps, checks the change count and finalizes. `WithValues` does what must happen once per file, which is writing the good settings, opening, closing and throwing. A small `StoredValue` struct carries the code, the bytes and the text-or-blob choice, so a case can list as many replacements as it needs.

Lifetime matters here because the binds use `SQLITE_STATIC`, so SQLite reads the caller's memory directly. The `StoredValue` objects live in the vector passed to `WithValues`, and the statement is finalized before `ReplaceValue` returns. The bytes and the code therefore outlive the statement, and the existing comment about them stays true for the new function.

The failure path needs the same care. Today `WithValue` closes the database before it throws, and the new helper has to do that as well. I remember the code of the first value that could not be stored, skip the remaining replacements, close the handle, and only then throw. If the open fails, the first listed code is the one reported, so the exception text keeps its present form with the code and the path in it.

For missing rows, `WithoutCodes` takes a vector of strings and uses `std::find` to decide whether each of the four codes is to be left out. This needs `<algorithm>`. A call with one code gives exactly the SQL that the old function gave, so the two present cases keep their files.

Take the pair 02 and 04 as an example. At present `WithoutCode("02")` produces a table with v01, v03 and v04, and `WithoutCode("04")` one with v01, v02 and v03; no argument gives a table that lacks both. With the new helper, `WithoutCodes({"02", "04"})` inserts only v01 and v03. The expected result is `codeMissing` with 02 and the database name phrase, and a check that reports the last missing code would answer 04 and fail.

Leaving out all four codes gives a `data` table that has both columns and no row. This is a useful boundary, because the file is a proper SQLite file with a readable table, so it should not be confused with the cases that expect `notSettingsFile`. The first code that such a table lacks is 01, so the case expects `codeMissing` with 01 and the server name phrase.

The NUL pair works similarly. `WithValues` stores the three bytes `d`, NUL, `b` under 02 as text, and `p`, NUL, `w` under 04 as a blob, in one file. Calling the present `WithValue` for 02 and then for 04 would leave only the second fault, because of the rewrite at its start. The new file has both, and the expected code is 02. Mixing the two storage forms also shows that the form does not affect which setting comes first.

The remaining additions complete what is there: a NUL inside the server name as a blob, one inside the password as text, one inside the database name alone, an empty server, and a database of two blanks. `CfgCheck` defines both no-name statuses as holding nothing but blanks, so an empty string and a string of spaces should be treated alike. I use only spaces, because whether a tab counts as a blank is a separate question that these cases should not settle.

I do not add a case that expects code 03. The phrases in use name the server, the database and the password in parentheses, but none shows the wording for 03, and guessing a message would make a poor expectation. I also avoid files that combine different kinds of fault, such as a missing row together with a NUL, because the precedence between statuses would first have to be checked.

Several test suites loop over `BrokenCfgCases()`, so they pick up the new files without any change of their own. `BrokenCfg` keeps its fields, and the existing entries keep their names, order among themselves and expectations. What the tests should pin down is the exact code reported, above all for the two files with a pair of faults. The comments that speak of one value replaced, one code left out and the setting at fault also need to follow the wider helpers.

@@ -2,8 +2,8 @@
  * Makes a settings file for each way it can be unusable, paired with the status and message
  * expected for it. Each case carries a function that creates its file only when called with a
  * path. Some write plain bytes, some run SQL through SQLite, and the rest start from
- * WriteSettings, with the result cut short or one value replaced. The helpers throw when a step
- * fails, so a case does not go on with a file it failed to make.
+ * WriteSettings, with the result cut short or one or two values replaced. The helpers throw when
+ * a step fails, so a case does not go on with a file it failed to make.
  */
 #include "common/BrokenCfg.h"
 
@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -54,17 +55,21 @@
     return bytes;
 }
 
-// A good file whose value under `code` is then replaced by `bytes`, bound with its length as
-// text or as a blob, as another program using SQLite could store it.
-void WithValue(const std::string& path, const char* code, const std::string& bytes, bool blob)
+// What a case stores under `code`: `bytes`, as text or as a blob.
+struct StoredValue {
+    const char* code;
+    std::string bytes;
+    bool blob;
+};
+
+// Replaces the value under `code` by `bytes`, bound with its length as text or as a blob, as
+// another program using SQLite could store it. Returns false when a step fails or no row has
+// the code.
+bool ReplaceValue(sqlite3* db, const char* code, const std::string& bytes, bool blob)
 {
-    // The row to change must exist already, because the update below replaces a value and does not
-    // insert one.
-    Written(path, kGood);
-    sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    const bool prepared = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                          sqlite3_prepare_v2(db, "update data set desc=? where code0=?", -1, &statement, nullptr) == SQLITE_OK;
+    const bool prepared =
+        sqlite3_prepare_v2(db, "update data set desc=? where code0=?", -1, &statement, nullptr) == SQLITE_OK;
     // The length is passed explicitly because -1 would end the text at its first NUL: "p\0w" has
     // to be stored as 3 bytes, not as "p".
     const int length = static_cast<int>(bytes.size());
@@ -78,18 +83,35 @@
     // that the value was stored.
     const bool done = bound && sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
     sqlite3_finalize(statement);
-    sqlite3_close(db);
-    if (!done)
-        throw std::runtime_error(std::string("cannot store the value of ") + code + " in " + path);
+    return done;
 }
 
-// SQL for a complete data table except for one code: with "02" it inserts 01, 03 and 04, with the
-// values v01, v03 and v04.
-std::string WithoutCode(const char* code)
+// A good file in which each of `values` then replaces the value under its code.
+void WithValues(const std::string& path, const std::vector<StoredValue>& values)
+{
+    // The rows to change must exist already, because ReplaceValue does not insert one. The file
+    // is written once, since a second write would undo the values replaced before it.
+    Written(path, kGood);
+    sqlite3* db = nullptr;
+    const bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    // The code of the first value that could not be stored; the values after it are skipped.
+    const char* failed = nullptr;
+    for (const StoredValue& value : values) {
+        if (failed == nullptr && !(opened && ReplaceValue(db, value.code, value.bytes, value.blob)))
+            failed = value.code;
+    }
+    sqlite3_close(db);
+    if (failed != nullptr)
+        throw std::runtime_error(std::string("cannot store the value of ") + failed + " in " + path);
+}
+
+// SQL for a complete data table except for the codes in `missing`: with "02" and "04" it inserts
+// 01 and 03, with the values v01 and v03. With all four codes the table is made without rows.
+std::string WithoutCodes(const std::vector<std::string>& missing)
 {
     std::string sql = "create table data(code0 varchar(10), desc varchar(2048));";
     for (const char* present : {"01", "02", "03", "04"}) {
-        if (std::string(present) != code)
+        if (std::find(missing.begin(), missing.end(), present) == missing.end())
             sql += std::string("insert into data values('") + present + "','v" + present + "');";
     }
     return sql;
@@ -100,7 +122,8 @@
 std::vector<BrokenCfg> BrokenCfgCases()
 {
     // Shared by the cases that fail before any single setting can be looked at; the later ones
-    // name the setting at fault.
+    // name the setting at fault, or the first one in the order of the codes when there are two
+    // or more.
     const char* notSettings = "is not a readable settings file";
     return {
         {"random bytes", CfgCheck::notSettingsFile, "", notSettings,
@@ -122,19 +145,43 @@
          [](const std::string& path) { RunSqliteSql(path, "create table data(code0);insert into data values('01');"); }},
         {"a directory", CfgCheck::notSettingsFile, "", notSettings,
          [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"code 01 missing", CfgCheck::codeMissing, "01", "lacks the setting 01 (the server name)",
+         [](const std::string& path) { RunSqliteSql(path, WithoutCodes({"01"})); }},
         {"code 02 missing", CfgCheck::codeMissing, "02", "lacks the setting 02 (the database name)",
-         [](const std::string& path) { RunSqliteSql(path, WithoutCode("02")); }},
+         [](const std::string& path) { RunSqliteSql(path, WithoutCodes({"02"})); }},
         {"code 04 missing", CfgCheck::codeMissing, "04", "lacks the setting 04 (the password)",
-         [](const std::string& path) { RunSqliteSql(path, WithoutCode("04")); }},
+         [](const std::string& path) { RunSqliteSql(path, WithoutCodes({"04"})); }},
+        {"codes 02 and 04 missing", CfgCheck::codeMissing, "02", "lacks the setting 02 (the database name)",
+         [](const std::string& path) { RunSqliteSql(path, WithoutCodes({"02", "04"})); }},
+        {"a data table without rows", CfgCheck::codeMissing, "01", "lacks the setting 01 (the server name)",
+         [](const std::string& path) { RunSqliteSql(path, WithoutCodes({"01", "02", "03", "04"})); }},
         {"a NUL before the server name, as text", CfgCheck::nulInValue, "01",
          "holds a NUL character in the setting 01 (the server name)",
-         [](const std::string& path) { WithValue(path, "01", std::string("\0srv", 4), false); }},
+         [](const std::string& path) { WithValues(path, {{"01", std::string("\0srv", 4), false}}); }},
+        {"a NUL inside the server name, as a blob", CfgCheck::nulInValue, "01",
+         "holds a NUL character in the setting 01 (the server name)",
+         [](const std::string& path) { WithValues(path, {{"01", std::string("s\0rv", 4), true}}); }},
+        {"a NUL inside the database name, as text", CfgCheck::nulInValue, "02",
+         "holds a NUL character in the setting 02 (the database name)",
+         [](const std::string& path) { WithValues(path, {{"02", std::string("d\0b", 3), false}}); }},
+        {"a NUL inside the password, as text", CfgCheck::nulInValue, "04",
+         "holds a NUL character in the setting 04 (the password)",
+         [](const std::string& path) { WithValues(path, {{"04", std::string("p\0w", 3), false}}); }},
         {"a NUL inside the password, as a blob", CfgCheck::nulInValue, "04",
          "holds a NUL character in the setting 04 (the password)",
-         [](const std::string& path) { WithValue(path, "04", std::string("p\0w", 3), true); }},
+         [](const std::string& path) { WithValues(path, {{"04", std::string("p\0w", 3), true}}); }},
+        {"a NUL inside the database name and the password", CfgCheck::nulInValue, "02",
+         "holds a NUL character in the setting 02 (the database name)",
+         [](const std::string& path) {
+             WithValues(path, {{"02", std::string("d\0b", 3), false}, {"04", std::string("p\0w", 3), true}});
+         }},
         {"blank server", CfgCheck::noServerName, "", "names no server",
          [](const std::string& path) { Written(path, {"  ", "db", "user", "pw"}); }},
+        {"empty server", CfgCheck::noServerName, "", "names no server",
+         [](const std::string& path) { Written(path, {"", "db", "user", "pw"}); }},
         {"empty database", CfgCheck::noDatabaseName, "", "names no database",
          [](const std::string& path) { Written(path, {"srv", "", "user", "pw"}); }},
+        {"blank database", CfgCheck::noDatabaseName, "", "names no database",
+         [](const std::string& path) { Written(path, {"srv", "  ", "user", "pw"}); }},
     };
 }
